The three decks for a centre-fed straight wire in the converged-impedance test each spell out the same seven cards. They differ only in the comment text, the segment count, the fed segment and the wire's ends. The fed segment and both end coordinates are typed by hand, so a slip in one of them would quietly test an off-centre wire. Describe such a wire once, so that these three cases state just what distinguishes them and the feed follows from the segment count. The deck texts, case names, expected impedances and tolerances must stay as they are.

Three entries of kDecks, namely ThirtyWavelengthWire, WireOfThreeQuarterWavelengthSegments and WireOfNearlyOneWavelengthSegments, carry a full deck as seven string literals. In all three the CE, GE, FR and EN cards are identical, and the GW and EX cards have the same form. What really varies is the CM text, the segment count and the half length of the wire. The reader has to compare the literals card by card to see that the 16 m and 20 m decks differ only in their CM text and in the ends of the wire.

The repetition also hides two relations that the cases depend on. The comments above them call the wires centre-fed, which holds only if the GW card's z coordinates are symmetric and the EX card names the middle segment. Today each deck states this through independent numbers: -15, 15 and 150 for 299 segments, and -8, 8 and 11 for 21 segments. If someone copies an entry to make a new wire and forgets the EX card, the deck is probably still valid input, but it describes a different antenna. The failure would then look like an integration error in the engine rather than a typing mistake.

I therefore put the shared cards into one function, CentreFedWire, which takes the comment, the number of segments and the half length. It writes the half length into both ends of the GW card and computes the fed segment as (segments + 1) / 2. Each of the three entries becomes one call in the place of its deck string, with the case name and the expected values still beside it. The function sits directly above kDecks, where someone adding a wire will find it.

For the thirty-wavelength wire, the present literals give the cards "GW 1 299 0 0 -15 0 0 15 0.001" and "EX 0 1 150 0 1 0". With the arguments 299 and 15, the function writes the same GW card, and (299 + 1) / 2 is 150, so the EX card is the same too. For the 16 m wire the arguments are 21 and 8, which give "GW 1 21 0 0 -8 0 0 8 0.001" and, because (21 + 1) / 2 is 11, "EX 0 1 11 0 1 0". The 20 m wire differs from that only in its half length of 10 and its CM text. The line feeds match as well, so the engine reads the same text as before.

The segment count must be odd for the wire to have a middle segment. With 20 segments the integer division would give 10, which lies just below the centre, so the comment on the function states the requirement. I do not add a runtime check, because the only counts in use are 299 and 21, and the table is built before any test body runs, which is an awkward moment to report a failure. The half length is an int because the present wires end at whole metres. std::to_string on an int writes just the digits, whereas a double would come out as 15.000000 and change the deck text.

I considered making the frequency and the radius parameters too, but all three decks use 299.8 and 0.001. Passing them would repeat the same two values at every call and blur what distinguishes the cases. A fourth wire at another frequency could justify the extra parameter later. Building the decks from a nested table of wires would be another route, but it would separate the expected impedances from the other entries of kDecks. LongPieceBesideShortOnes stays a literal, since it is about a long piece meeting short ones and not about a single straight wire.

Nothing else needs to change. The deck member of DeckCase is a std::string, so it takes the function's result directly, and std::to_string comes from the string header, which the test already includes for that member. The comments above the entries remain true, because they describe the wires and not how their text is written.

The existing cases are what should pin this down. Their expected impedances, such as 727.377 and 241.199 ohm within 0.01 ohm, depend on the length, the segmentation and the feed, so a wrong card from the function would most likely show up there. A separate test that compares the generated text with a literal would bring back the duplication that this work is meant to remove.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(found);
 }
 
+// The deck of a straight wire along z from -halfLength to halfLength (m),
+// 1 mm in radius, at 299.8 MHz (a wavelength of 1 m). It is fed at its
+// middle segment, so the number of segments must be odd.
+std::string CentreFedWire(const std::string& comment, int segments, int halfLength) {
+    const std::string count = std::to_string(segments);
+    const std::string middle = std::to_string((segments + 1) / 2);
+    const std::string half = std::to_string(halfLength);
+    return "CM " + comment + "\n"
+           "CE\n"
+           "GW 1 " + count + " 0 0 -" + half + " 0 0 " + half + " 0.001\n"
+           "GE 0\n"
+           "EX 0 1 " + middle + " 0 1 0\n"
+           "FR 0 1 0 0 299.8 0\n"
+           "EN\n";
+}
+
 const DeckCase kDecks[] = {
     // A 2 m piece (a fifth of a wavelength at 30 MHz) meeting short pieces:
     // its far half seen from 1 m by the short ones.
@@ -65,34 +81,16 @@
     // A centre-fed wire of 30 wavelengths in pieces of a tenth of one: each
     // piece seen from a tenth of a wavelength.
     {"ThirtyWavelengthWire",
-     "CM 30 wavelengths\n"
-     "CE\n"
-     "GW 1 299 0 0 -15 0 0 15 0.001\n"
-     "GE 0\n"
-     "EX 0 1 150 0 1 0\n"
-     "FR 0 1 0 0 299.8 0\n"
-     "EN\n",
+     CentreFedWire("30 wavelengths", 299, 15),
      727.377, 241.199, 0.01},
     // Centre-fed wires of 16 m and 20 m in 21 segments at 299.8 MHz (0.76
     // and 0.95 wavelength each): pieces that reach farther from the point
     // than the closed form's series serves.
     {"WireOfThreeQuarterWavelengthSegments",
-     "CM 16 m\n"
-     "CE\n"
-     "GW 1 21 0 0 -8 0 0 8 0.001\n"
-     "GE 0\n"
-     "EX 0 1 11 0 1 0\n"
-     "FR 0 1 0 0 299.8 0\n"
-     "EN\n",
+     CentreFedWire("16 m", 21, 8),
      182.587, 767.343, 0.01},
     {"WireOfNearlyOneWavelengthSegments",
-     "CM 20 m\n"
-     "CE\n"
-     "GW 1 21 0 0 -10 0 0 10 0.001\n"
-     "GE 0\n"
-     "EX 0 1 11 0 1 0\n"
-     "FR 0 1 0 0 299.8 0\n"
-     "EN\n",
+     CentreFedWire("20 m", 21, 10),
      274.987, 1077.01, 0.01},
 };
 
